The character table that StartCharacterMap opens is tied too closely to the editor. If a program needs more than 2 seconds to start, it is killed and the next one in the list is tried, so a slow machine may get the wrong table or none. A table that did start has its output piped into the editor, where the text is never read. Once the editor closes, the table's next message can end it. A slow table should be allowed to finish starting, and an open one should neither feed the editor output nor depend on it staying open. Trying the next program when one cannot be started must keep working.

StartCharacterMap walks through gucharmap, kcharselect and gnome-characters, creates a QProcess for each, starts it and calls waitForStarted(2000). A true result stores the object in s_running and returns. A false result goes straight to delete p, and the loop moves on. The early return at the top prevents a second table from being started while the first one runs. I want to keep that outline, because the order of the programs and the single running instance are both right.

The first fault is that false from waitForStarted has two meanings. The program may have failed to start, typically because it is not installed, and then the process state is NotRunning. But the 2000 milliseconds may also simply have run out, and then the state is still Starting. The present loop treats both alike, and the QProcess destructor kills a process that is not in the NotRunning state. So a program that is merely slow is killed by the code that wanted it.

Take a gucharmap that sits on a sluggish network mount and needs 2500 milliseconds before it is executing. Today the wait gives up at 2000, delete p kills it, and kcharselect is tried with a fresh 2000. If all three programs are equally slow, the caller is blocked for about 6 seconds and no table opens. With the state checked, the call returns after 2000 milliseconds with gucharmap in s_running and still Starting, and the table appears about half a second later. If gucharmap is not installed, the state is NotRunning after the failed wait, so the object is deleted and kcharselect gets its turn exactly as now.

The second fault concerns output. A QProcess with default settings connects the child's standard output and standard error to pipes that end in the editor. Nothing in this function reads them, so whatever a desktop program prints piles up in the QProcess buffer for as long as the table is open. The worse effect comes when the editor exits. The table itself survives, because s_running is a plain static pointer whose object is never destroyed at exit. The reading ends of its pipes are gone, however, and on Unix the next write raises SIGPIPE, which by default ends the process. The user would see the table vanish some time after closing the editor, for no apparent reason.

I fix this by giving the child the null device for all three standard channels before it is started. Then there is no pipe, nothing is buffered, and the end of the editor does not affect the table's writes. ForwardedChannels would also avoid the buffering, but it would fill the editor's own terminal with another program's warnings, and the table would then depend on that terminal instead. The null device also suits a function that says nothing about its failures.

The obvious alternative is QProcess::startDetached, which is made for programs that should outlive their starter. It would cost the function its check for a running table, though: a detached process has no QProcess whose state can be asked, so every click could open another window. Keeping the object and cutting the pipes gives both properties. I also considered reacting to the signals of QProcess instead of waiting at all. That would change when the function returns relative to the start, and the fallback would have to continue from a slot. That is a larger redesign than these two faults call for.

Starting one program becomes a helper, StartCharacterTable, in the anonymous namespace. It returns the process object, or null when the program could not be started. The loop then only has to skip null results and store the first real one. The limit of 2000 milliseconds gets a name, kStartWaitMs, since its meaning changes: it now bounds how long the caller is held up by one program, and no longer how long that program is allowed to take.

The early return needs no new condition. It already tests for anything other than NotRunning, so a second click while the first table is Starting returns without launching another. There is one corner I accept: a program that is still Starting when the wait ends may fail afterwards, and then that click opens nothing. Its state drops to NotRunning, so the next click goes through the list again. I prefer that to killing programs that would have worked.

Deleting the previous object stays safe for the same reason as before. The loop is only reached when s_running is null or its process is NotRunning, and the old object is deleted only once a replacement exists. The frames of the sheet editor and the formula editor call StartCharacterMap without arguments and use no result, so neither has to change. The comment at the head of the file should mention that the table can outlive the program, because that is now a deliberate property.

A test can put a directory with a small gucharmap script at the front of PATH and have the script record where its standard output and error lead; both must be the null device. A second case should leave gucharmap out and check that a fake kcharselect is started. A third should call the function twice while the script sleeps and expect one launch. The slow start is harder to pin down, because waitForStarted waits only until the program is executing, so a script that sleeps does not reproduce it. Since s_running is static, each case has to let its script end, or run in a process of its own.

@@ -2,8 +2,8 @@
  * Opens a picker menu under a toolbar button and lets the frame receive the choice.
  * TrackFramePicker turns the command id into a menu class and its variant and builds the menu,
  * then TrackUnder places it with PickerPosition; the button is looked up by that same command id.
- * The other two functions stand apart: one starts an external character table, the other passes a
- * message to the active view.
+ * The other two functions stand apart: one starts an external character table, which may go on
+ * running after this program has ended, the other passes a message to the active view.
  */
 #include "gui/FramePickers.h"
 
@@ -29,6 +29,28 @@
     // one has negative positions that are real.
     if (at.x == -1 && at.y == -1) return;
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, pFrame);
+}
+
+// How long one program may hold up the caller, in milliseconds. It is no limit on the program: one
+// that needs longer goes on starting by itself.
+const int kStartWaitMs = 2000;
+
+// Starts the program and returns its process object, which the caller owns; null when the program
+// cannot be started. The process may still be in the state Starting on return.
+QProcess* StartCharacterTable(const char* program) {
+    auto* p = new QProcess();
+    // By default the output goes into pipes that end here. Nobody reads them, so the text would
+    // pile up in the object, and once this program has ended a write to them can end the table.
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->setStandardErrorFile(QProcess::nullDevice());
+    p->start(QString::fromLatin1(program), QStringList());
+    if (p->waitForStarted(kStartWaitMs)) return p;
+    // A false answer also comes when the time is up. Only NotRunning means that the start failed;
+    // deleting the object in any other state would kill a program that is merely slow.
+    if (p->state() != QProcess::NotRunning) return p;
+    delete p;
+    return nullptr;
 }
 
 } // namespace
@@ -73,20 +95,20 @@
 }
 
 void StartCharacterMap() {
+    // Left alone when this program ends: the destructor of a QProcess kills a running process, and
+    // the user may still want the table.
     static QProcess* s_running = nullptr;
+    // A table that is still starting counts as running, so a second click opens no second one.
     if (s_running && s_running->state() != QProcess::NotRunning) return;
     for (const char* program : {"gucharmap", "kcharselect", "gnome-characters"}) {
-        auto* p = new QProcess();
-        p->start(QString::fromLatin1(program), QStringList());
-        // Blocks the caller for up to 2 seconds for each program tried.
-        if (p->waitForStarted(2000)) {
-            // The earlier process has ended by now, as the check at the top requires, so deleting
-            // its object kills nothing.
-            delete s_running;
-            s_running = p;
-            return;
-        }
-        delete p;
+        // Blocks the caller for up to kStartWaitMs for each program tried.
+        QProcess* p = StartCharacterTable(program);
+        if (!p) continue;
+        // The earlier process has ended by now, as the check at the top requires, so deleting its
+        // object kills nothing.
+        delete s_running;
+        s_running = p;
+        return;
     }
 }
 
